The playback tests do not deal reliably with a zul.exe that freezes. The tests that follow a whole playlist read the console without first checking that the main window still answers, so a frozen program can hold the run past its deadline. A program that ignores the quit request at the end of such a run goes unnoticed, and the URL test accepts a program that is not answering as a good result. Each of these cases should show up as a test failure with a clear message. A slow but normal shutdown must still count as an exit. Cover the frozen-window case with a test.

Follow promises to watch the program until it exits, until stopAfter tracks have started, or until deadlineMs has passed. The deadline is only compared at the top of the while loop, so it holds only if every call inside the body returns. ConsoleLines(main) is the call I doubt. It takes a window and no time limit, and it probably sends ordinary messages that wait for the other process. If the UI thread of zul.exe freezes in the middle of a track, that call may not return, and then the deadline is never compared again.

The file already knows about this risk. WaitForPlayResult and the gap test both send LB_GETCOUNT through SendMessageTimeoutW with a limit of 3000 ms before they read the console, and their comments say that a frozen program must fail the test instead of hanging it. Follow is the one place that reads the console without that question. The fix is therefore to apply the existing rule there, not to invent a new one.

Two more weaknesses concern the same kind of program. When Follow has seen enough tracks, it sends command 40001 and calls WaitForExit, but it drops the returned bool, so a program that freezes while quitting leaves no trace. And the URL test only expects the result of WaitForPlayResult to differ from "(no play line)". That function returns "(not answering)" when the window does not reply, and this text differs too, so the expectation is met by exactly the state that it should reject.

Since a third caller now needs the timed question, I give it one small function, Answers, which returns whether the window replied within 3 seconds. The two existing copies go through it with the same message, flags and limit. WaitForPlayResult still returns "(not answering)", and the gap test keeps its failure text, whose "within 3 s" remains correct. SendMessageTimeoutW reports success separately from the message's own result, so a main window that replies with a count of 0 still counts as answering.

The delicate part is what Follow does when there is no answer. Leaving the loop at once is tempting, but it would be wrong. A window that is being destroyed does not answer either, and the process may live a little longer than its window. A UI thread may also be busy for a while during shutdown. If Follow gave up there, run.exited would stay false for a program that ends normally, and the tests that play to the end could fail for no good reason.

So I let Follow skip the snapshot, sleep 50 ms as it does elsewhere, and go round again. The next pass checks the process handle first, so a normal exit is still recorded as run.exited. If the program is really frozen, each pass costs about 3 seconds and the deadline is compared after each one. With the default of 60000 ms, the loop then ends at roughly 63 seconds at worst. A program that recovers before the deadline is simply followed further.

After the loop, Follow expects that the process exited or that the last question was answered. This adds no failure for a healthy run. On a normal exit the first half is true, and on the quit path the last question was answered just before the snapshot. If neither is true, the deadline passed with a silent window, and the run has missed its goal anyway. The message says so and adds Log(run), so the last console lines seen are there for whoever reads the failure. I keep the flag local, because no caller of Follow needs it.

Take a run with stopAfter 100 in which the program freezes after starting a2. Under the present lines, run.played holds a1 and a2, and the next ConsoleLines(main) may block for good, so no expectation is ever evaluated. Under the new lines, Answers returns false after 3 seconds, the loop repeats until the deadline, and Follow returns with run.exited false and the two tracks still in run.played. The failure then names the silent window and shows the console up to a2.

For the URL test, take a program that freezes while it handles the stream. WaitForPlayResult returns "(not answering)". The present EXPECT_NE against "(no play line)" passes with that value. The new lines store the result once and compare it with both texts, so the second comparison fails. A numeric result, whether 0 or an error code, passes both comparisons as it passes the present one. The test does not care how the stream fails, only that the program reports it.

For the quit path, I put EXPECT_TRUE around the existing WaitForExit call and keep its 20000 ms limit. The URL test and the gap test already expect the program to exit within the same limit after the same 40001 command, so this asks nothing new of the program. I do not set run.exited there, because that field describes an exit that the loop observed by itself, and mixing in a requested exit would blur it for the tests that check the end of a playlist.

The new behaviour needs a test that does not rely on freezing zul.exe. A window belongs to the thread that creates it, and a sent message from another thread waits until the owner fetches messages. The test therefore creates a message-only STATIC window, starts a second thread that asks it, and blocks in WaitForSingleObject, which does not dispatch sent messages. The second thread should get false from Answers and "(not answering)" from WaitForPlayResult. Each question is limited to 3 seconds, so the test takes about 6, and the INFINITE wait rests on that limit. I use CreateThread with UniqueHandle, because both are within what the included headers offer.

One small window remains: the program may freeze between a successful answer and the console read that follows it. WaitForPlayResult and the gap test have the same window today. Closing it would mean giving ConsoleLines a time limit of its own, which belongs to the shared test support and not here. The question before each read still covers a program that is already frozen when a pass begins, which is by far the likelier case with a 50 ms pause between passes.

@@ -52,6 +52,13 @@
   std::string all = "console:\n";
   for (const auto& line : run.lines) all += std::string(line.begin(), line.end()) + "\n";
   return all;
+}
+
+// Whether the window answers a message within 3 s. Asked before the console
+// is read, so that a frozen program fails a test instead of hanging it.
+bool Answers(HWND window) {
+  DWORD_PTR count = 0;
+  return SendMessageTimeoutW(window, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 3000, &count) != 0;
 }
 
 class PlaybackProcess : public ::testing::Test {
@@ -69,11 +76,20 @@
     EXPECT_NE(main, nullptr);
     PlayRun run;
     if (!main) return run;
+    bool answering = true;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < deadlineMs) {
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         run.exited = true;
         break;
+      }
+      // No answer means a frozen program or a window that is going away.
+      // Either way there is nothing to read now: look again until the
+      // process ends or the deadline passes.
+      answering = Answers(main);
+      if (!answering) {
+        Sleep(50);
+        continue;
       }
       std::vector<std::wstring> lines = ConsoleLines(main);
       // A window that is going away answers with empty lines: only a
@@ -85,11 +101,13 @@
       }
       if (run.played.size() >= stopAfter) {
         SendMessageTimeoutW(FindWinampWindow(pid), WM_COMMAND, 40001, 0, SMTO_BLOCK, 5000, nullptr);
-        WaitForExit(process, 20000);
+        EXPECT_TRUE(WaitForExit(process, 20000)) << "the program did not end within 20 s of being asked to quit";
         break;
       }
       Sleep(50);
     }
+    EXPECT_TRUE(run.exited || answering) << "the main window was not answering when the deadline passed\n"
+                                         << Log(run);
     return run;
   }
 };
@@ -136,10 +154,7 @@
 std::wstring WaitForPlayResult(HWND main, const std::wstring& path, DWORD timeoutMs = 20000) {
   const std::wstring prefix = L": Play " + path + L": ";
   for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50)) {
-    // Asked with a time limit first: a frozen program fails the test instead
-    // of hanging it.
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(main, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 3000, &count)) return L"(not answering)";
+    if (!Answers(main)) return L"(not answering)";
     for (std::wstring line : ConsoleLines(main)) {
       while (!line.empty() && static_cast<unsigned>(line.back()) <= L' ') line.pop_back();
       const size_t at = line.find(prefix);
@@ -147,6 +162,35 @@
     }
   }
   return L"(no play line)";
+}
+
+// What a second thread learns about a window whose own thread is blocked.
+struct FrozenWindow {
+  HWND window = nullptr;
+  bool answers = true;
+  std::wstring playResult;
+};
+
+DWORD WINAPI AskFrozenWindow(void* context) {
+  auto* asked = static_cast<FrozenWindow*>(context);
+  asked->answers = Answers(asked->window);
+  asked->playResult = WaitForPlayResult(asked->window, L"C:\\none.mp3");
+  return 0;
+}
+
+// The window belongs to the test's thread, which fetches no messages while
+// it waits: to the other thread it looks like the window of a frozen program.
+TEST_F(PlaybackProcess, AFrozenWindowIsReportedAsNotAnswering) {
+  FrozenWindow asked;
+  asked.window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(asked.window, nullptr);
+  UniqueHandle thread(CreateThread(nullptr, 0, AskFrozenWindow, &asked, 0, nullptr));
+  ASSERT_TRUE(thread.Valid());
+  // Ends by itself: each question has a time limit.
+  WaitForSingleObject(thread.Get(), INFINITE);
+  DestroyWindow(asked.window);
+  EXPECT_FALSE(asked.answers);
+  EXPECT_EQ(asked.playResult, L"(not answering)");
 }
 
 // The NUL-separated list IPC_GET_EXTLIST places in zul's memory, joined by
@@ -193,7 +237,10 @@
 
   const std::wstring url = L"http://127.0.0.1:9/live.mp3";
   playRequest(url);
-  EXPECT_NE(WaitForPlayResult(main, url), L"(no play line)");
+  // How the stream fails does not matter, but the program must say so.
+  const std::wstring urlResult = WaitForPlayResult(main, url);
+  EXPECT_NE(urlResult, L"(no play line)");
+  EXPECT_NE(urlResult, L"(not answering)");
   EXPECT_EQ(ExtensionList(winamp, pid), before);
 
   const std::wstring local = BinDir() + L"\\playback_fixtures\\long\\l1.mp3";
@@ -220,10 +267,7 @@
   bool eofSeen = false, b2Played = false;
   int answeredInGap = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 40000 && !b2Played; Sleep(100)) {
-    // Asked with a time limit first: a frozen UI thread must fail the test,
-    // not hang it.
-    DWORD_PTR count = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(main, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 3000, &count))
+    ASSERT_TRUE(Answers(main))
         << "the main window did not answer within 3 s" << (eofSeen ? " after the end of the first track" : "");
     for (const std::wstring& line : ConsoleLines(main)) {
       if (line.find(L"WM_WA_MPEG_EOF") != std::wstring::npos) eofSeen = true;
